Stop boxes from running into each other in the "DevWidgets" scene. The title reaches into the subtitle, the countdown reaches into its row of buttons, and the status text's box extends under "Load again". The score also touches its buttons with no space between them. Stacked boxes should be separated by a visible gap, and changing the height of a card should move the cards below it without recalculating by hand. The cards should still fill 252 to 1256, with object names, button sizes and button actions unchanged. Small shifts in position inside that span are fine.

The scene places its boxes with literal offsets from the top, and several of those offsets disagree with the heights written next to them. The title is 70 high and sits at 36, so it ends at 106, but the subtitle starts at 104. These two numbers are close enough to look right when reading the code, yet the boxes share a strip of 2 units.

The countdown card has the same mistake. The timer is built with a height of 96 and placed at 58, so it ends at 154, while the four buttons below it start at 150. The row therefore begins 4 units inside the timer's box. Start, Pause, Resume and the penalty button all take that same literal 150, so the error is repeated across the whole row.

The photo card has the largest overlap. The status text is 120 high and its top is 100 below the card's top, so its box runs to 220. The reload button starts at 188, which leaves 32 units shared. The messages are short today, but makeText only shrinks a text that is too long for its box. With 120 units allowed, a message of several lines can run under the button before any shrinking begins.

The score card does not overlap, but it has no slack either. The score is 80 high at 52 and ends at 132, exactly where its buttons begin. I count it with the others because it comes from the same habit: the offset of each row is worked out in someone's head and then typed in, and nothing ties it to the height of the row above.

I could correct the three wrong numbers and stop there. That would fix the picture, but the comment above buildDevWidgets already admits that changing one card's height means moving those below it. Each later adjustment would invite the same slip. The offsets follow entirely from heights and gaps, so I prefer to let the code do that addition.

A small RowStack class is enough. It holds the next free top and a gap, take returns the top for a box of a given height and moves on, and end gives the bottom of the last box. Non-negative heights and a positive gap cannot produce an overlap, as long as each box is given the height that was taken for it. For that reason I name each height once and use the name for both the widget's size and its take.

Card heights come from the same source. A caller stacks its rows first, then passes the end of the stack to card, which adds a fixed foot of 12. The card takes its own top from a page stack that starts at 252 with a gap of 16. A taller row therefore makes its card taller and pushes the later cards down, with no second number to remember.

The vertical space is tight, so I check the sums. Rows start at 56, with 8 between them. The countdown card becomes 56 + 96 + 8 + 68 + 12 = 240, the score card 56 + 80 + 8 + 68 + 12 = 224, the lives card 56 + 68 + 12 = 136, and the photo card 56 + 288 + 12 = 356. Together they make 956, the same total as the present 232, 212, 150 and 362.

With three gaps of 16, the stack still runs from 252 to 1256. The cards sit at 252 to 492, 508 to 732, 748 to 884 and 900 to 1256. The canvas is 1280 high in portrait, so the 24 units below the last card are kept. The lives card gives up 14 units and the photo card 6, which pay for the extra room in the countdown and score cards.

For the countdown, the present numbers give a timer from 58 to 154 and buttons from 150 to 218. The new stack returns 56 for the timer, which ends at 152, and 160 for the buttons, which end at 228 inside a card of 240. The overlap of 4 becomes a gap of 8. In the score card the score runs from 56 to 136 and its buttons start at 144.

The column beside the photo needs one more decision, because shrinking only the status box would leave the column unrelated to the photo. I make the column as high as the photo and give the status whatever remains: 288 minus 30, 72, 64 and three gaps of 8 is 98. The caption takes 56 to 86, the status 94 to 192, the reload button 200 to 272 and the pair below it 280 to 344, which is also where the photo ends. The space between the reload button and that pair goes from 16 to 8.

The header is handled separately from the cards. The comment on the coin counter relies on the subtitle ending at 136, so the subtitle has to stay at 104. I start the header stack at 30 with a gap of 4: the title takes 30 to 100 and the subtitle 104 to 136. The counter, the lives bar and the first card at 252 can then keep their places.

The level label is 64 high in a row of buttons that are 68 high, and today it sits 2 below their top, at 64 against 62. I keep that centring by adding half the height difference to the row's top, which gives 58 beside buttons at 56. Horizontal positions, button sizes, names, callbacks and the receivers of the messages all stay as they are.

A test should build the scene and read the rect transforms. It should check that the bottom of the title is above the top of the subtitle, and likewise for the timer and its buttons, the score and its buttons, and the status and the reload button. It should also check that each card starts 16 below the end of the previous one and that the last ends at 1256. Any existing check that taps by fixed coordinates instead of by object name would still have to be looked at, since some buttons move by a few units.

@@ -92,12 +92,41 @@
     }
 };
 
-// The heading takes 16 to 50 from the top of the card, so callers place their content from 52
-// downwards.
-GameObject* card(GameObject* parent, const std::string& name, const std::string& heading, float yTop, float h) {
+// Inside a card: where the first row starts, the space between two rows and the space below the
+// last one.
+constexpr float kContentTop = 56;
+constexpr float kRowGap = 8;
+constexpr float kCardFoot = 12;
+constexpr float kButtonHeight = 68;
+
+// Hands out the tops of boxes stacked downwards. Each box starts one gap below the end of the one
+// before, so boxes that keep to the height they took cannot overlap.
+class RowStack {
+public:
+    RowStack(float top, float gap) : next_(top), gap_(gap) {}
+    // The top of the next box, which is h high.
+    float take(float h) {
+        const float top = next_;
+        next_ += h + gap_;
+        return top;
+    }
+    // Where the last box taken ends.
+    float end() const { return next_ - gap_; }
+
+private:
+    float next_;
+    float gap_;
+};
+
+// The heading takes 16 to 50 from the top of the card, so callers stack their rows from
+// kContentTop downwards. The card closes kCardFoot below rowsEnd, the end of the last row, and
+// takes its own place from the page.
+GameObject* card(GameObject* parent, const std::string& name, const std::string& heading, RowStack& page,
+                 float rowsEnd) {
     const ui::Palette& p = ui::theme().palette;
+    const float h = rowsEnd + kCardFoot;
     GameObject* c = ui::makePanel(parent, name, {672, h});
-    placeTop(c, 0, yTop);
+    placeTop(c, 0, page.take(h));
     GameObject* t = ui::makeText(c, "Heading", heading, ui::TextStyle::Caption, {624, 34}, ui::TextAnchor::MiddleLeft);
     t->get<ui::Text>()->bold = true;
     t->get<ui::Text>()->color = p.secondary;
@@ -109,14 +138,14 @@
 // and 234 stand 8 apart and span -308 to 308, inside the card's 672.
 GameObject* smallButton(GameObject* parent, const std::string& name, const std::string& label,
                         std::function<void()> fn, ui::ButtonStyle style, float x, float yTop, float w = 148) {
-    GameObject* b = ui::makeButton(parent, name, label, std::move(fn), style, {w, 68});
+    GameObject* b = ui::makeButton(parent, name, label, std::move(fn), style, {w, kButtonHeight});
     placeTop(b, x, yTop);
     return b;
 }
 }  // namespace
 
-// The cards are stacked by hand, 16 apart: 252 to 484, 500 to 712, 728 to 878 and 894 to 1256.
-// Changing the height of one means moving those below it.
+// The cards are stacked 16 apart, each as high as its rows need: 252 to 492, 508 to 732, 748 to 884
+// and 900 to 1256. A card that grows moves those below it, and the canvas ends at 1280.
 void buildDevWidgets() {
     const ui::Palette& p = ui::theme().palette;
     GameObject* canvas = ui::makeCanvas("Canvas");
@@ -128,11 +157,14 @@
     // its own gets one of its own that ends with the scene.
     if (!AdsNetwork::find()) GameObject::create("Adnetworks")->add<AdsNetwork>();
 
-    GameObject* title = ui::makeText(canvas, "Title", "Widgets", ui::TextStyle::Title, {640, 70});
-    placeTop(title, 0, 36);
+    // The title takes 30 to 100 and the subtitle 104 to 136.
+    const float titleHeight = 70, subtitleHeight = 32;
+    RowStack header(30, 4);
+    GameObject* title = ui::makeText(canvas, "Title", "Widgets", ui::TextStyle::Title, {640, titleHeight});
+    placeTop(title, 0, header.take(titleHeight));
     GameObject* sub = ui::makeText(canvas, "Subtitle", "coins · lives · countdown · combo · photo",
-                                   ui::TextStyle::Caption, {640, 32});
-    placeTop(sub, 0, 104);
+                                   ui::TextStyle::Caption, {640, subtitleHeight});
+    placeTop(sub, 0, header.take(subtitleHeight));
 
     // Top bar: lives on the left, coins on the right.
     GameObject* coins = buildWallet(canvas);
@@ -147,85 +179,112 @@
     Ref<LifeManager> lm(lives->get<LifeManager>());
     Ref<FlowerManager> fm(wallet);
 
+    // Every card below takes its place from here, in the order of building.
+    RowStack page(252, 16);
+
     // Countdown.
-    GameObject* tcard = card(canvas, "TimerCard", "COUNTDOWN", 252, 232);
+    const float timerHeight = 96;
+    RowStack timerRows(kContentTop, kRowGap);
+    const float timerTop = timerRows.take(timerHeight);
+    const float timerButtons = timerRows.take(kButtonHeight);
+    GameObject* tcard = card(canvas, "TimerCard", "COUNTDOWN", page, timerRows.end());
     // The controller is passed as the receiver, which is how the time-up message reaches its
     // counter.
-    GameObject* timer = buildTimer(tcard, ctl, {624, 96});
-    placeTop(timer, 0, 58);
+    GameObject* timer = buildTimer(tcard, ctl, {624, timerHeight});
+    placeTop(timer, 0, timerTop);
     Ref<TimerControl> tc(timer->get<TimerControl>());
     // Lets the controller's start set the opening countdown of 30 seconds.
     dev->timer = tc;
     smallButton(tcard, "StartCountDown(10)", "Start", [tc] { if (tc) tc->StartCountDown(10); },
-                ui::ButtonStyle::Primary, -234, 150);
-    smallButton(tcard, "onPause()", "Pause", [tc] { if (tc) tc->onPause(); }, ui::ButtonStyle::Ghost, -78, 150);
-    smallButton(tcard, "onResume()", "Resume", [tc] { if (tc) tc->onResume(); }, ui::ButtonStyle::Success, 78, 150);
+                ui::ButtonStyle::Primary, -234, timerButtons);
+    smallButton(tcard, "onPause()", "Pause", [tc] { if (tc) tc->onPause(); }, ui::ButtonStyle::Ghost,
+                -78, timerButtons);
+    smallButton(tcard, "onResume()", "Resume", [tc] { if (tc) tc->onResume(); }, ui::ButtonStyle::Success,
+                78, timerButtons);
     smallButton(tcard, "penaltyTime(3)", "-3 s", [tc] { if (tc) tc->penaltyTime(3); }, ui::ButtonStyle::Danger,
-                234, 150);
+                234, timerButtons);
 
     // Score with streaks.
-    GameObject* scard = card(canvas, "ScoreCard", "SCORE COMBO", 500, 212);
-    GameObject* score = buildScoreCombo(scard, {624, 80});
-    placeTop(score, 0, 52);
+    const float scoreHeight = 80;
+    RowStack scoreRows(kContentTop, kRowGap);
+    const float scoreTop = scoreRows.take(scoreHeight);
+    const float scoreButtons = scoreRows.take(kButtonHeight);
+    GameObject* scard = card(canvas, "ScoreCard", "SCORE COMBO", page, scoreRows.end());
+    GameObject* score = buildScoreCombo(scard, {624, scoreHeight});
+    placeTop(score, 0, scoreTop);
     Ref<ScoreCombo> sc(score->get<ScoreCombo>());
     // Three buttons of 200 at steps of 208 give the same gap of 8 and the same span of -308 to 308
     // as a row of four.
     smallButton(scard, "onAnswer(true)", "Right", [sc] { if (sc) sc->onAnswer(true); }, ui::ButtonStyle::Success,
-                -208, 132, 200);
-    smallButton(scard, "onAnswer(false)", "Wrong", [sc] { if (sc) sc->onAnswer(false); }, ui::ButtonStyle::Danger, 0,
-                132, 200);
-    smallButton(scard, "CallReset()", "Reset", [sc] { if (sc) sc->CallReset(); }, ui::ButtonStyle::Ghost, 208, 132,
-                200);
+                -208, scoreButtons, 200);
+    smallButton(scard, "onAnswer(false)", "Wrong", [sc] { if (sc) sc->onAnswer(false); }, ui::ButtonStyle::Danger,
+                0, scoreButtons, 200);
+    smallButton(scard, "CallReset()", "Reset", [sc] { if (sc) sc->CallReset(); }, ui::ButtonStyle::Ghost,
+                208, scoreButtons, 200);
 
     // Lives and coins at work, with the level label.
-    GameObject* lcard = card(canvas, "LivesCard", "LIVES · COINS · LEVEL", 728, 150);
+    const float levelHeight = 64;
+    RowStack livesRows(kContentTop, kRowGap);
+    const float livesButtons = livesRows.take(kButtonHeight);
+    GameObject* lcard = card(canvas, "LivesCard", "LIVES · COINS · LEVEL", page, livesRows.end());
     smallButton(lcard, "LivesToChange(-1)", "- Life", [lm] { if (lm) lm->LivesToChange(-1); },
-                ui::ButtonStyle::Danger, -234, 62);
+                ui::ButtonStyle::Danger, -234, livesButtons);
     smallButton(lcard, "LivesToChange(1)", "+ Life", [lm] { if (lm) lm->LivesToChange(1); },
-                ui::ButtonStyle::Success, -78, 62);
+                ui::ButtonStyle::Success, -78, livesButtons);
     // Goes through the real payment: from a balance of 100, three taps leave 10, and the fourth is
     // refused with the alert and the coin dialog.
-    smallButton(lcard, "SpendCash(30)", "Pay 30", [fm] { if (fm) fm->SpendCash(30); }, ui::ButtonStyle::Accent, 78,
-                62);
+    smallButton(lcard, "SpendCash(30)", "Pay 30", [fm] { if (fm) fm->SpendCash(30); }, ui::ButtonStyle::Accent,
+                78, livesButtons);
     GameObject* lvl = buildLevelDisplay(lcard, MyUtils::prKeyDifferences,
                                         std::to_string(MyUtils::stageAmountDiffe));
     // The builder returns an object inside the widget, so it is the parent that is placed and
-    // sized. It fills the fourth column of the button row.
-    placeTop(lvl->parent(), 234, 64);
-    rectOf(lvl->parent())->setSize({148, 64});
+    // sized. It fills the fourth column of the button row, centred on the height of the buttons.
+    placeTop(lvl->parent(), 234, livesButtons + (kButtonHeight - levelHeight) / 2);
+    rectOf(lvl->parent())->setSize({148, levelHeight});
 
     // A remote photo that covers its frame.
-    GameObject* pcard = card(canvas, "PhotoCard", "REMOTE PHOTO", 894, 362);
+    const float photoSide = 288;
+    RowStack photoRows(kContentTop, kRowGap);
+    const float photoTop = photoRows.take(photoSide);
+    GameObject* pcard = card(canvas, "PhotoCard", "REMOTE PHOTO", page, photoRows.end());
     // The controller is passed along as the receiver, and its "ViewFullPhoto" handler reports the
     // size of the photo.
-    GameObject* photo = buildRemotePhoto(pcard, "AutoLoadPhoto", {288, 288}, services::webPhoto(kPhoto), ctl);
-    rectOf(photo)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({24, -58});
+    GameObject* photo = buildRemotePhoto(pcard, "AutoLoadPhoto", {photoSide, photoSide},
+                                         services::webPhoto(kPhoto), ctl);
+    rectOf(photo)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({24, -photoTop});
     Ref<AutoLoadPhoto> alp(photo->get<AutoLoadPhoto>());
-    GameObject* statusCaption = ui::makeText(pcard, "StatusCaption", "Messages", ui::TextStyle::Caption, {320, 30},
-                                             ui::TextAnchor::MiddleLeft);
-    rectOf(statusCaption)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -66});
-    GameObject* status = ui::makeText(pcard, "Status", "Tap the photo to view it", ui::TextStyle::Body, {312, 120},
-                                      ui::TextAnchor::UpperLeft);
+    // The column beside the photo is as high as the photo: the status gets the 98 that the caption,
+    // the reload button, the pair of buttons and the three gaps leave.
+    const float captionHeight = 30, reloadHeight = 72, pairHeight = 64;
+    const float statusHeight = photoSide - captionHeight - reloadHeight - pairHeight - 3 * kRowGap;
+    RowStack side(photoTop, kRowGap);
+    GameObject* statusCaption = ui::makeText(pcard, "StatusCaption", "Messages", ui::TextStyle::Caption,
+                                             {320, captionHeight}, ui::TextAnchor::MiddleLeft);
+    rectOf(statusCaption)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -side.take(captionHeight)});
+    GameObject* status = ui::makeText(pcard, "Status", "Tap the photo to view it", ui::TextStyle::Body,
+                                      {312, statusHeight}, ui::TextAnchor::UpperLeft);
     status->get<ui::Text>()->color = p.text;
     // The photo ends at 24 + 288 = 312, so this column starts at 336 and its 312 wide parts end at
     // 648, 24 short of the card's edge.
-    rectOf(status)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -100});
+    rectOf(status)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -side.take(statusHeight)});
     dev->status = status->get<ui::Text>();
     // The address is the one already set, so CallToLoadPhoto keeps the present picture while the
     // new request runs; true has the photo fitted to its frame again.
     GameObject* reload = ui::makeButton(pcard, "CallToLoadPhoto()", "Load again",
                                         [alp] { if (alp) alp->CallToLoadPhoto(alp->theURL, true); },
-                                        ui::ButtonStyle::Secondary, {312, 72});
-    rectOf(reload)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -188});
+                                        ui::ButtonStyle::Secondary, {312, reloadHeight});
+    rectOf(reload)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -side.take(reloadHeight)});
+    // The resume and home buttons share one row.
+    const float pairTop = side.take(pairHeight);
     // Built with the controller as its target, while the home button below gets none.
     GameObject* resume = buildCommonButton(pcard, CommonAction::sendResumeTheMess, "Resume", "", ctl,
-                                           ui::ButtonStyle::Ghost, {148, 64});
-    rectOf(resume)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -276});
+                                           ui::ButtonStyle::Ghost, {148, pairHeight});
+    rectOf(resume)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({336, -pairTop});
     GameObject* home = buildCommonButton(pcard, CommonAction::toHome, "Home", "", nullptr, ui::ButtonStyle::Primary,
-                                         {148, 64});
+                                         {148, pairHeight});
     // Resume takes 336 to 484 and this one 500 to 648, so the pair is as wide as the reload button
     // above.
-    rectOf(home)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({500, -276});
+    rectOf(home)->setAnchor({0, 1}).setPivot({0, 1}).setPosition({500, -pairTop});
 }
 
 }  // namespace ostrel
